Building the widget window's context menu is harder to read than it needs to be. The conversion of the widget's UTF-8 names to Qt strings is spelled out twice, once for the window title and once for the family entries. Those entries are also wired differently from the other menu entries. Remove the repetition and make the menu code read as the menu's order, with titles, checks and signals unchanged.

The constructor and contextMenuEvent both turn a std::string_view into a QString by calling QString::fromUtf8 with data() and a size() cast to qsizetype. The constructor does this for Glimmet::displayName, and the menu loop does it for the result of familyDisplayName. The length has to be passed because a string_view does not promise a terminating null, so the cast is needed, but it only needs to be written once. In the loop it also forces a local variable, name, that has no other purpose.

The second awkwardness is in contextMenuEvent itself. Edit Widget and Remove Widget are each one addAction call that takes the text, the receiver and the signal. The family entries sit between them as a block with a QActionGroup, a loop and a separate connect call. That block hides the order of the menu, and it uses a second way of wiring for no reason, since addAction also accepts a receiver together with a lambda.

I put two helpers in an unnamed namespace: toQString for the conversion, and addFamilyActions for the family block. A private member function would work for the second one, but it would mean changing the class declaration for something that only this menu uses. A free function can do the job because Qt signals are public, so it can emit familyRequested through the window pointer. It takes the current family as a parameter, because view_ is private and the helper needs nothing else from the view. I leave the QActionGroup as it is: routing its own triggered signal through action data would need a conversion back to WidgetFamily, which is more code than the lambda.

The results should be the same. The title text "Issues" goes through fromUtf8 with length 6 both before and after. With a current family of medium, the present loop adds Small, Medium and Large with Medium checked, and choosing Large emits familyRequested with WidgetFamily::large. The new helper walks the same supportedFamilies array, compares each family with the same model().family value, and captures the family by value, so it gives the same entries and the same signal. One ordering detail does change: the connection now exists before setChecked and setActionGroup run. This is harmless, because setChecked emits toggled and not triggered, so opening the menu still requests no family.

Lifetimes also hold. The group is still parented to the menu, which lives on the stack of contextMenuEvent, and the window remains the context object of the connection. A test should pin down the window title, the three family entries in order with exactly the current one checked, and that triggering an entry emits familyRequested once with that entry's family. It should also check that merely opening the menu emits nothing. Because menu.exec blocks, such a test probably has to reach the open popup from a timer.

@@ -14,12 +14,37 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <string_view>
+
 namespace Snagwell {
+
+namespace {
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One checkable entry per supported family; choosing one emits the window's familyRequested.
+void addFamilyActions(QMenu& menu, GlimmetWindow* window, WidgetFamily current) {
+    // The group is parented to the menu, so the family entries are exclusive and are destroyed
+    // with it; the entry for the current family starts checked.
+    auto* sizes = new QActionGroup(&menu);
+    for (const WidgetFamily family : Glimmet::supportedFamilies) {
+        // The family is captured by value, so each entry emits its own family.
+        QAction* action = menu.addAction(toQString(familyDisplayName(family)), window,
+                                         [window, family] { emit window->familyRequested(family); });
+        action->setCheckable(true);
+        action->setChecked(family == current);
+        action->setActionGroup(sizes);
+    }
+}
+
+} // namespace
 
 GlimmetWindow::GlimmetWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint), view_(new GlimmetView(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
-    setWindowTitle(QString::fromUtf8(Glimmet::displayName.data(), static_cast<qsizetype>(Glimmet::displayName.size())));
+    setWindowTitle(toQString(Glimmet::displayName));
     setFixedSize(view_->size());
     // Every widget opens something on a tap: its document, or else the application.
     setCursor(Qt::PointingHandCursor);
@@ -65,18 +90,7 @@
 void GlimmetWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(tr("Edit Widget"), this, &GlimmetWindow::editRequested);
-    // The group is parented to the menu, so the family entries are exclusive and are destroyed
-    // with it; the entry for the current family starts checked.
-    auto* sizes = new QActionGroup(&menu);
-    for (const WidgetFamily family : Glimmet::supportedFamilies) {
-        const auto name = familyDisplayName(family);
-        QAction* action = menu.addAction(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-        action->setCheckable(true);
-        action->setChecked(view_->model().family == family);
-        action->setActionGroup(sizes);
-        // The family is captured by value, so each entry emits its own family.
-        connect(action, &QAction::triggered, this, [this, family] { emit familyRequested(family); });
-    }
+    addFamilyActions(menu, this, view_->model().family);
     menu.addSeparator();
     menu.addAction(tr("Remove Widget"), this, &GlimmetWindow::removeRequested);
     menu.addSeparator();
